caldrine-cw accepts an option's value only as a separate argument, so the common spelling --wpm=25 is rejected. Accept an equals sign between any value-taking option and its value as well, and mention it in the usage text. Existing command lines must keep their meaning.

The loop looks up each argument that fails the flag tests in ValueOptions() by its complete text. For an option with a value, it then requires another element in arguments and passes that element to Set. An argument such as "--wpm=25" is not a key in that table. It also cannot become the input, because that branch refuses anything that starts with "--" except when the argument is "-". No branch accepts it, so it probably ends as an unexpected argument. Many command-line tools allow this spelling, so the user has little reason to expect a refusal.

I want to separate the option's name from an attached value before the lookup, and keep a single table. Adding second keys or teaching every setter about the equals sign would repeat one rule many times. Splitting at the first '=' is enough: if there is none, substr(0, npos) gives the whole argument, and the lookup behaves as before. Further equals signs belong to the value, so "--truth=a=b" names the file "a=b". The flag tests and the input branch keep comparing the complete argument, so a file called "a=b.txt" is still taken as the input, and "--echo=1" does not turn on Echo.

For text with the input "notes.txt", the arguments "--wpm", "25" set Wpm to 25 today and still do. The single argument "--wpm=25" matches nothing today, but will find "--wpm" and hand "25" to the same setter without consuming the next argument. An attached value must not trigger the " needs a value" check, because "--wpm=25" may well be the last argument. With "--seed=5" under text, the message becomes that --seed is an option of simulate only, so both messages should use the name without the value.

An empty attached value, as in "--socket=", passes an empty string to the setter, just as a separate empty argument does. Tests should pin down the attached form in last position, a value containing '=', a simulate-only option under text, and the separate form, including "--truth --echo". ParseAndRun prints the usage after a UsageError, so the extra usage line appears there too; a test that compares the complete usage text would have to be checked.

@@ -18,6 +18,7 @@
     "       caldrine-cw text FILE|- [--wpm N] [--instant]\n"
     "       caldrine-cw replay DATAFILE [--wpm N] [--instant]\n"
     "common options: --socket PATH  --echo  --speedup F\n"
+    "a value can also be attached to its option with an equals sign: --wpm=25\n"
     "simulate: a line on standard input or SIGUSR1 switches the simulated sonde off and on again.\n";
 
 namespace {
@@ -107,19 +108,24 @@
     bool haveInput = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Only the first equals sign separates, so an attached value may contain others. Without
+        // one, the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         if (argument == "--echo") {
             options.Echo = true;
         } else if (argument == "--instant" && !simulate) {
             options.Instant = true;
-        } else if (const auto found = ValueOptions().find(argument); found != ValueOptions().end()) {
+        } else if (const auto found = ValueOptions().find(name); found != ValueOptions().end()) {
             if (found->second.SimulateOnly && !simulate)
-                throw UsageError(argument + " is an option of simulate only");
-            if (i + 1 == arguments.size())
-                throw UsageError(argument + " needs a value");
-            // The next argument is taken as the value whatever it looks like, and the increment
-            // keeps the loop from reading it again: "--truth --echo" names a file "--echo". A
-            // repeated option overwrites the earlier value.
-            found->second.Set(options, arguments[++i]);
+                throw UsageError(name + " is an option of simulate only");
+            const bool attached = equals != std::string::npos;
+            if (!attached && i + 1 == arguments.size())
+                throw UsageError(name + " needs a value");
+            // Without an attached value, the next argument is taken whatever it looks like, and the
+            // increment keeps the loop from reading it again: "--truth --echo" names a file
+            // "--echo". A repeated option overwrites the earlier value.
+            found->second.Set(options, attached ? argument.substr(equals + 1) : arguments[++i]);
         } else if (!simulate && !haveInput && (argument == "-" || argument.rfind("--", 0) != 0)) {
             options.Input = argument;
             haveInput = true;
